The tests for the job's general data leave parts of the record's behaviour unchecked. Only a delete is shown to turn fields back to Null and keep Tabella Codici; a save is not. The ten codings are never read through leggiCodifiche, no text is tried at its full permitted length, and only one rounding format is tried with a bad pattern.

Please cover these cases: saves that fill or empty the boxes, codings with and without a record, texts exactly at their limits, and a bad pattern in each Parametri format. Existing checks must stay, and program behaviour must not change.

The contract for Dati Generali has two halves that the present checks treat unequally. A delete is examined field by field: after dg::elimina the test walks every value of the first record and requires Chiave to be 1, Tabella Codici to equal tabellaCodici and everything else to be Null. A save is examined only through dg::leggi, which gives the boxes of the window. Tabella Codici is not one of those boxes, so comparing the result with compilati() says nothing about it.

That matters because the comment at the top promises that the code table is kept through every save and delete. Suppose memorizza wrote Null into Tabella Codici. The comparison of *letti with compilati() would still hold, and the loss would show only after the later elimina, where the blame would fall on the wrong operation. I want the check to stand right after the save, so that a failure points at the operation that caused it.

The second gap is the difference between Null and an empty string. DatiGenerali.h says that an empty box stores Null, and the comment before the delete says the same, but the only loop that tells the two apart runs after elimina. Reading through leggi cannot help here, because its texts are empty in both cases. The user who clears a box and saves takes a different route from the user who deletes, and that route deserves the same inspection of the raw record.

Since the same inspection is now needed twice, I move the loop into the fixture as verificaRecordSvuotato and call it from both places. The alternative is to copy the loop into the new test, but two copies of a rule about which fields survive would drift apart. The assertions keep their exact form: Chiave is still 1, Tabella Codici still equals tabellaCodici, every remaining field is still Null, and the field name is still given by SCOPED_TRACE. The delete therefore loses no check.

One detail of the helper needs care. A fatal assertion inside a function returns from that function only, not from the test that calls it. If the record is missing, verificaRecordSvuotato stops there, and the caller goes on to compare Parametri. That is harmless: the test has already failed, and the comparison that follows does not depend on the record having been found.

Take the note as an example. compilati() fills it with "Note del lavoro". Under the present checks, nothing saves a second time with that box empty, so a save that left "Note del lavoro" in place, or stored an empty string, would go unnoticed. In the new test, the second save passes QStringList(dg::numeroCaselle), and the helper then requires isNull() on that field. Both faults fail there, with the field's name in the trace.

That test also passes std::nullopt for the formats in both saves. The formats argument is optional, and Parametri takes the formats only when they are given, so the table must read the same before and after. I take its text before the first save and compare it at the end. I do not write down what a new job's Parametri holds, because that belongs to the schema and not to this test.

leggiCodifiche is the other way into the same record, and nothing here calls it. It gives coding k at index k - 1, with a title that is empty when the field is Null and a code list that is a Null QVariant when there is none. The boxes use their own arithmetic, titoloCodifica(k) and codiciCodifica(k), so the useful check is that the two views agree for all ten codings. With compilati(), coding 1 has the title "Categorie" and a code list, coding 10 has the title "Ultima" and no code list, and the eight between them are empty. An index that is off by one would put "Categorie" or "Ultima" in the wrong place and fail.

For the code list I check two things: its text equals the box, and it is Null exactly when the box is empty. The text alone would not be enough, because a Null QVariant and an empty string both convert to an empty text. I walk the array with a range-for and count k alongside it, which keeps the coding number for the trace and for the box functions without a separate index into the array.

A job without the record is a case of its own. The header promises that all the codings are empty when the job has no general data. The existing test already opens such a job read-only, and the row count after that block is still required to be 0. I ask for the codings there too. I do not assert anything about whether leggiCodifiche would create a record on a writable job, because its declaration does not say so.

On lengths, the refused cases use 401 characters for the notes and 41 for a title. Those values show that too much is refused, but not that the limit itself is accepted. An implementation that refused a note of 400 characters would pass every present check. The new test saves a note of lunghezzaNote characters and ten titles of lunghezzaTitolo characters, and expects to read them back unchanged. Each title repeats a different letter, from b for coding 1 to k for coding 10, so a swap between two codings shows as well. The date 29/02/2012 is included because it is a real date that a careless month table would reject.

The refusals gain the matching neighbours. The start date 29/02/2011 does not exist, and the case expects that text in the error, as the present case for 31/02/2012 does for the last revision. A title of 41 characters in coding 10 must name "Codifica 10", which shows that the last coding is checked like coding 3. Both go into the existing table, so they also get the comparison that neither Dati Generali nor Parametri has changed.

The formats need a different treatment. The only bad pattern in the table expects the words "Importi nelle stampe", so it covers one of the four formats. formatiLavoro() already lists all four with a pointer to their member of FormatiNumerici, so I loop over it and spoil one format at a time with "0.00 €". I assert the refusal and the unchanged tables but not the wording, because the exact words of the other three messages are probably similar but are not something I should guess. Every attempt also changes the description to "Cambiata", so a partial write would be visible.

All of this stays within the tests. Every expectation rests on what the headers promise or on what the existing cases already establish, so the program should need no change. The one remaining piece is the comment at the top, which should mention the emptied boxes and the codings, so that a maintainer knows these rules are guarded here.

@@ -1,5 +1,6 @@
 // The job's general data and rounding formats: stored exactly as typed, refused whole when anything
-// cannot be stored, and the code table no window edits kept through every save and delete.
+// cannot be stored, emptied boxes back to Null, the ten codings read as their boxes hold them, and the
+// code table no window edits kept through every save and delete.
 #include "archive/Archivio.h"
 #include "quantities/DatiGenerali.h"
 #include "state/FormatiLavoro.h"
@@ -39,6 +40,23 @@
         return t;
     }
 
+    // The record as a delete, or a save with every box empty, must leave it: only Chiave (still 1) and
+    // Tabella Codici hold values; every other field must be Null rather than an empty string.
+    void verificaRecordSvuotato() const {
+        const auto riga = db->primoRecord(tabelle::DatiGenerali);
+        ASSERT_TRUE(riga && *riga);
+        for (int i = 0; i < (*riga)->valori.size(); ++i) {
+            const QString campo = tabelle::DatiGenerali.definizione()->campi[i].nome;
+            SCOPED_TRACE(campo.toStdString());
+            if (campo == QStringLiteral("Chiave"))
+                EXPECT_EQ((*riga)->valore(i).toInt(), 1);
+            else if (campo == QStringLiteral("Tabella Codici"))
+                EXPECT_EQ((*riga)->valore(i).toString(), tabellaCodici);
+            else
+                EXPECT_TRUE((*riga)->valore(i).isNull()) << (*riga)->valore(i).toString().toStdString();
+        }
+    }
+
     test::CartellaTemporanea c;
     QString percorso;
     std::unique_ptr<Archivio> db;
@@ -60,6 +78,11 @@
     const auto letti = dg::leggi(*db);
     ASSERT_TRUE(letti);
     EXPECT_EQ(*letti, compilati());
+    // leggi does not give Tabella Codici, so the record itself shows that the save kept it.
+    const auto salvato = db->primoRecord(tabelle::DatiGenerali);
+    ASSERT_TRUE(salvato && *salvato);
+    const int campoCodici = tabelle::DatiGenerali.definizione()->indiceCampo(QStringLiteral("Tabella Codici"));
+    EXPECT_EQ((*salvato)->valore(campoCodici).toString(), tabellaCodici);
     // Parametri keeps the four formats in the order PU_Cal, PU_Sta, Imp_Cal, Imp_Sta, and
     // leggiFormatiLavoro reads them back equal.
     EXPECT_EQ(test::tabellaInTesto(*db, tabelle::Parametri), "0.0000|#,##0.000|0.00|#,##0.00");
@@ -69,20 +92,7 @@
 
     // Empty boxes store Null, never ""; the code table no window shows stays; the formats are untouched.
     ASSERT_TRUE(dg::elimina(*db));
-    const auto riga = db->primoRecord(tabelle::DatiGenerali);
-    ASSERT_TRUE(riga && *riga);
-    // After elimina, only Chiave (still 1) and Tabella Codici hold values; every other field must
-    // be Null rather than an empty string.
-    for (int i = 0; i < (*riga)->valori.size(); ++i) {
-        const QString campo = tabelle::DatiGenerali.definizione()->campi[i].nome;
-        SCOPED_TRACE(campo.toStdString());
-        if (campo == QStringLiteral("Chiave"))
-            EXPECT_EQ((*riga)->valore(i).toInt(), 1);
-        else if (campo == QStringLiteral("Tabella Codici"))
-            EXPECT_EQ((*riga)->valore(i).toString(), tabellaCodici);
-        else
-            EXPECT_TRUE((*riga)->valore(i).isNull()) << (*riga)->valore(i).toString().toStdString();
-    }
+    verificaRecordSvuotato();
     // Deleting the general data leaves the formats in Parametri untouched.
     EXPECT_EQ(test::tabellaInTesto(*db, tabelle::Parametri), "0.0000|#,##0.000|0.00|#,##0.00");
 }
@@ -95,6 +105,13 @@
         auto solaLettura = test::apri(percorso, Archivio::Modo::SolaLettura);
         const auto letti = dg::leggi(*solaLettura);
         ASSERT_TRUE(letti) << test::errore(letti);
+        // Without the record the ten codings are all empty as well.
+        const auto codifiche = dg::leggiCodifiche(*solaLettura);
+        ASSERT_TRUE(codifiche) << test::errore(codifiche);
+        for (const dg::Codifica& codifica : *codifiche) {
+            EXPECT_TRUE(codifica.titolo.isEmpty());
+            EXPECT_TRUE(codifica.codici.isNull());
+        }
         EXPECT_EQ(*letti, QStringList(dg::numeroCaselle));
     }
     EXPECT_EQ(db->contaRighe(tabelle::DatiGenerali).valoreOppure(-1), 0);
@@ -102,6 +119,47 @@
     ASSERT_TRUE(dg::leggi(*db));
     EXPECT_EQ(db->primoRecord(tabelle::DatiGenerali).valoreOppure({}).value_or(Record{}).valore(0).toInt(), 1);
     EXPECT_EQ(db->contaRighe(tabelle::DatiGenerali).valoreOppure(-1), 1);
+}
+
+TEST_F(DatiGenerali, LeCaselleSvuotateSiMemorizzanoNull) {
+    const std::string formatiPrima = test::tabellaInTesto(*db, tabelle::Parametri);
+    ASSERT_TRUE(dg::memorizza(*db, compilati(), std::nullopt));
+    // Saving every box empty takes the old texts back to Null, as a delete does.
+    const auto svuotato = dg::memorizza(*db, QStringList(dg::numeroCaselle), std::nullopt);
+    ASSERT_TRUE(svuotato) << test::errore(svuotato);
+    verificaRecordSvuotato();
+    // A save given no formats leaves Parametri as it was.
+    EXPECT_EQ(test::tabellaInTesto(*db, tabelle::Parametri), formatiPrima);
+}
+
+TEST_F(DatiGenerali, LeCodificheSonoQuelleDelleCaselle) {
+    const QStringList testi = compilati();
+    ASSERT_TRUE(dg::memorizza(*db, testi, std::nullopt));
+    const auto codifiche = dg::leggiCodifiche(*db);
+    ASSERT_TRUE(codifiche) << test::errore(codifiche);
+    int k = 0;
+    for (const dg::Codifica& codifica : *codifiche) {
+        ++k;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(codifica.titolo, testi[dg::titoloCodifica(k)]);
+        EXPECT_EQ(codifica.codici.toString(), testi[dg::codiciCodifica(k)]);
+        // A coding without codes gives Null, not an empty text.
+        EXPECT_EQ(codifica.codici.isNull(), testi[dg::codiciCodifica(k)].isEmpty());
+    }
+}
+
+TEST_F(DatiGenerali, ITestiLunghiQuantoIlLimiteSiMemorizzano) {
+    QStringList testi = compilati();
+    testi[dg::UltimaRevisione] = QStringLiteral("29/02/2012");
+    testi[dg::Note] = QString(dg::lunghezzaNote, QLatin1Char('n'));
+    // Each title repeats its own letter, so two codings exchanged would show.
+    for (int k = 1; k <= campi::datiGenerali::numeroCodifiche; ++k)
+        testi[dg::titoloCodifica(k)] = QString(dg::lunghezzaTitolo, QLatin1Char(static_cast<char>('a' + k)));
+    const auto scritto = dg::memorizza(*db, testi, std::nullopt);
+    ASSERT_TRUE(scritto) << test::errore(scritto);
+    const auto letti = dg::leggi(*db);
+    ASSERT_TRUE(letti);
+    EXPECT_EQ(*letti, testi);
 }
 
 TEST_F(DatiGenerali, UnValoreCheNonSiPuoMemorizzareNonScriveNulla) {
@@ -122,6 +180,8 @@
         {"a date that does not exist", dg::UltimaRevisione, QStringLiteral("31/02/2012"), buoni, "31/02/2012"},
         {"notes past 400 characters", dg::Note, QString(401, QLatin1Char('n')), buoni, "401"},
         {"a coding title past 40 characters", dg::titoloCodifica(3), QString(41, QLatin1Char('t')), buoni, "Codifica 3"},
+        {"the last coding's title too long", dg::titoloCodifica(10), QString(41, QLatin1Char('t')), buoni, "Codifica 10"},
+        {"29 February outside a leap year", dg::DataInizio, QStringLiteral("29/02/2011"), buoni, "29/02/2011"},
         {"a format that cannot round", dg::Descrizione, QStringLiteral("Nuova"), cattivo, "Importi nelle stampe"},
     };
     for (const auto& caso : casi) {
@@ -139,6 +199,17 @@
         EXPECT_EQ(test::tabellaInTesto(*db, tabelle::DatiGenerali), prima);
         EXPECT_EQ(test::tabellaInTesto(*db, tabelle::Parametri), formatiPrima);
     }
+    // Any one of the four formats is enough to refuse the save, whichever it is.
+    for (const FormatoLavoro& formato : formatiLavoro()) {
+        SCOPED_TRACE(formato.campo->nome().toStdString());
+        FormatiNumerici formati = buoni;
+        formati.*formato.formato = QStringLiteral("0.00 €");
+        QStringList testi = compilati();
+        testi[dg::Descrizione] = QStringLiteral("Cambiata");
+        EXPECT_FALSE(dg::memorizza(*db, testi, formati));
+        EXPECT_EQ(test::tabellaInTesto(*db, tabelle::DatiGenerali), prima);
+        EXPECT_EQ(test::tabellaInTesto(*db, tabelle::Parametri), formatiPrima);
+    }
 }
 
 } // namespace
